The emitter tests cover the two sorts that reorder indices, but not the one that puts runtimes' peak samples in descending order for the allocation estimate. That sort moves whole entries, so a mistake could separate a peak from its runtime's key. Please add direct coverage for short and long inputs, with distinct and with tied peaks, without fixing where tied samples end up.

The opening comment promises checks of "the two sorts", and the visible sort check compares an `Order` array of indices with `Reference`. Both arrays hold plain `int32_t` values. `SortPeakSamplesDescending` is a third sort, declared in `emitter_asset.h`, and it works on `PeakSampleEntry` records that pair an `AllocationSampleKey` with a count. The allocation estimate relies on this order, so an error there probably shows up only as a slightly wrong median. Such a symptom is hard to trace back to the sort, which is why I want to call it directly.

The obvious alternative is to run `ReferenceIntroSort` beside it, as the depth check does. That would pin the exact position of tied entries. The declared contract is a descending order by count, and the estimate takes a median of counts, so the position of ties should not matter to it. I therefore check two properties instead: neighbouring counts never rise, and every input entry comes back exactly once with its own count. Together these determine the sequence of counts completely and leave ties free. They also need no second sorting routine and no further standard header.

The sizes follow the header's description, which has selection below nine entries and partitioning around a middle pivot above that. Eight and nine entries sit on either side of that boundary, one entry is the smallest input I include, and 300 entries give the partitioning several levels. Nine equal peaks cover a partition in which no key differs from the pivot, and 300 entries with seven distinct peaks give long runs of ties. I leave out an empty input, because the declaration does not say whether a null pointer with a count of zero is accepted.

With eight entries and eight distinct peaks, `(i * 7919) % 8` gives 0, 7, 6, 5, 4, 3, 2, 1. At present this check file makes no claim about what the peak sort does with that input. The new check requires counts from 7 down to 0, with the entry for index 0 last and still carrying key 0. With nine entries and one distinct peak, all counts are 0, so any permutation passes as long as each key appears once. A sort that duplicated one entry and lost another would still have non-rising counts there, but the `Seen` counter would reach 2 and fail.

The key carries the index in its upper 32 bits, because the real key is a 64-bit runtime address. If a swap kept just the lower half, every key would read as index 0 and the check would fail. The index is tested against the number of peaks before it is used, so a corrupted key cannot read outside the vectors. The opening comment also has to change, since it speaks of two sorts and says that their results are compared with a reference, which does not hold for the third.

@@ -1,9 +1,11 @@
 /*
- * Checks the order in which an instance runs its emitters, the two sorts, the folded array key and
+ * Checks the order in which an instance runs its emitters, three sorts, the folded array key and
  * the accessors of the emitter asset. For the order tests, OrderFixture plants source runtimes in
  * the instance's provider data, where SourceEmitterTestProvider finds them when the order is
- * computed. Neither sort is stable, so their results are compared with a reference that repeats
- * the same swaps, ties included. Objects made with ConstructObject are marked for disposal by the
+ * computed. The two index sorts are not stable, so their results are compared with a reference
+ * that repeats the same swaps, ties included. The sort of the peak samples is checked for its
+ * order and for intact entries, and tied samples may come in any order.
+ * Objects made with ConstructObject are marked for disposal by the
  * test or fixture that made them.
  */
 #include <gtest/gtest.h>
@@ -299,6 +301,33 @@
   EXPECT_EQ(Order, Reference);
 }
 
+TEST(EffectSorts, PeakSamplesSortByCountAndKeepTheirKeys) {
+  struct Case {
+    int32_t Count, DistinctPeaks;
+  };
+  // Up to eight entries are sorted by selection and nine or more are partitioned first, so both
+  // sides of that boundary are covered, then long inputs without and with ties.
+  const Case Cases[] = {{1, 1}, {8, 8}, {9, 9}, {9, 1}, {300, 300}, {300, 7}};
+  for (const Case& C : Cases) {
+    std::vector<PeakSampleEntry> Entries(C.Count);
+    std::vector<int32_t> Peaks(C.Count), Seen(C.Count);
+    for (int32_t i = 0; i < C.Count; ++i) {
+      Entries[i].Count = Peaks[i] = (i * 7919) % C.DistinctPeaks;
+      // The index sits in the upper half, so a key cut to 32 bits does not pass.
+      Entries[i].Key.Value = uint64_t(i) << 32;
+    }
+    SortPeakSamplesDescending(Entries.data(), C.Count);
+    for (int32_t i = 1; i < C.Count; ++i)
+      EXPECT_GE(Entries[i - 1].Count, Entries[i].Count) << C.Count << " entries, at " << i;
+    for (const PeakSampleEntry& Entry : Entries) {
+      const uint64_t Index = Entry.Key.Value >> 32;
+      ASSERT_LT(Index, Peaks.size()) << C.Count << " entries";
+      EXPECT_EQ(Entry.Count, Peaks[Index]) << C.Count << " entries, key " << Index;
+      EXPECT_EQ(++Seen[Index], 1) << C.Count << " entries, key " << Index;
+    }
+  }
+}
+
 TEST(FoldedArrayKey, FoldsTheFirstWordTheByteAndTheEntries) {
   struct Case {
     const char* Label;
